The L10n test leaves several promises of the lookup interface unchecked. Nothing in it verifies that a count of one takes the singular text, that elapsed times come out in the right unit, that changing the bundle root after a table has been read takes effect, that an empty root brings back the built-in one, or which argument types a key declares. A regression there would reach users as wrong wording or stale texts. Please extend the test to cover these behaviours with small tables of its own, and keep the existing checks as they are.

The slots of TestL10n concentrate on three things: which folder a lookup ends in, whether a table rewritten in place is seen, and how arguments are filled into a text. The interface in L10n promises more than that. It has a singular rule for counts, a relativeTime function, a bundleRoot getter beside setBundleRoot, and an argumentTypes function that says what the code passes for a key. None of the slot names points at any of these, so a mistake in one of them could pass this test unnoticed.

The singular rule is the clearest case. The slot aMismatchedTableTextStillFormats calls itemCount with 5 and expects "5 and  and %s", which is a plural count against a deliberately wrong text. That says nothing about the value 1. If itemCount stopped choosing view.itemCountOne and used view.itemCount for every count, that check would still give the same result, while a user would read something like "1 items".

For the new counts check I write an English table with both forms. The plural texts are "items=%lld" and "scanned=%lld", and the singular ones are "a single item" and "a single scan". With this table itemCount(1) has to give "a single item", while itemCount(0) gives "items=0" and itemCount(2) gives "items=2". Zero matters because the rule is for exactly one, and a condition such as count <= 1 would be wrong only there. scannedItems gets 1 and 2, since it has a singular key of its own that could be mixed up with the one for itemCount.

I keep the singular texts free of placeholders on purpose. Whether the count is also passed along with the singular text is a separate question, and the interface comment does not settle it. A text without a placeholder comes out the same either way, so the check rests only on which key is chosen.

Relative times need more care, because the comment on relativeTime promises "the largest whole unit" but does not define the length of a month or a year. I do not want the test to depend on a guess about that. So I choose elapsed times that lead to the same answer under any sensible definition. 100 days is three months whether a month is 30 days or a calendar month, because three calendar months never exceed 92 days. 800 days is two years, because two years are 730 or 731 days.

The smaller units follow the same idea. Each elapsed time runs a little past a whole number of its unit: 5 minutes and 20 seconds, 3 hours and 20 minutes, 3 days and 6 hours, 16 days. The expected texts are "minutes=5", "hours=3", "days=3" and "weeks=2". The remainders stay below half a unit, so these rows do not tell dropping the remainder apart from rounding to the nearest unit. I accept that, because their job is to pin down the unit and the number, and a value near a boundary would bind the test to details that the header leaves open.

Two more rows complete the set. An elapsed time of zero must give "just now", and one day and 6 hours must give "a single day", the text stored under date.daysAgoOne. Days are the only unit of relativeTime with a singular key, so this row covers a branch that the row for three days cannot reach. I leave out the exact point where "just now" turns into minutes, and dates after the reference, since the interface comment names neither.

A table of rows suits this better than a run of comparisons in one function. The file already uses the _data form for its folder cases, and a failing row then names the unit that went wrong. init() runs before each row, as its comment says, so the body writes the date table afresh each time. That costs a few small files per row, which is not a concern here. A fixed reference date keeps the rows independent of the clock of the machine.

The bundle root is the next gap. seesATableRewrittenInPlace covers a file whose content changes under the same path. Replacing the root is a different event: a table remembered by locale or by relative path alone would survive it and give the old text. For this I read "Done" from the first root, then point setBundleRoot at a second bundle whose English text for view.done is "Done elsewhere", and expect the new text straight away.

The second bundle holds only view.done. Asking it for viewCancel must therefore give "view.cancel", the dotted key, although the first bundle's English table probably still has a text for it from init(). This separates a root that is replaced from one that is merely searched in front of the old one. I place the second bundle in a folder named "other" inside m_bundle and do not create another FixtureDir. Its files then have the same owner and lifetime as the rest, and a check that fails halfway leaves no root pointing at a folder that is already gone before cleanup() runs.

The last step of that test sets an empty root and expects bundleRoot() to return the built-in value again. I could compare with the literal ":/" from the header comment, but that would repeat a detail of L10n in the test. Instead initTestCase() records bundleRoot() once, before the first init() replaces it, and keeps it in m_builtInRoot. It also checks that the value is not empty, so the later comparison cannot succeed on two empty strings. I do not look up any text from the built-in tables, because their wording is not this test's business and it still has to be checked whether they are linked into this test program.

The argument types are worth a check because argumentTypes is what a table text can be validated against. If it drifts from what the helpers really pass, a correct translation could be rejected or a wrong one accepted. selectedSummary takes two counts and then two sizes, and the format call for viewSelectedSummary passes two qint64 values and two texts in that order. The declared types should therefore be integer, integer, text, text. viewItemCount should declare one integer, appStartupDiskHeader one text, and viewDone none, since it is only looked up.

For these comparisons I use QVERIFY with == and not QCOMPARE. FormatArgumentType is a plain enum class without meta-object information, so QCOMPARE would probably have no readable values to print anyway. The vector type needs its header, so <vector> joins <memory> among the includes. FormatArgumentType itself already arrives through the L10n header.

The comment at the top of the file has to follow as well, because it says that the later tests overwrite the English table to check rereading and the filling in of arguments. With the new tests the English table is also rewritten for singular counts and relative times, and one test moves the root. I extend that sentence and leave the rest of the comment alone. The existing checks keep their inputs and expectations, and no production code is involved, so callers of L10n notice nothing.

@@ -2,8 +2,9 @@
  * Tests the lookup of translated texts against a small bundle written for each test. A key and a
  * locale go to L10n, which picks one folder, reads its table and returns the text, or the key
  * itself if there is none. The bundle root is shared by all of L10n, so it is set before each test
- * and taken back after it. Later tests overwrite the English table to check rereading and the
- * filling in of arguments.
+ * and taken back after it. Later tests overwrite the English table to check rereading, the filling
+ * in of arguments, the singular counts and the relative times, and one moves the root to a second
+ * bundle.
  */
 #include "Models/L10n.h"
 #include "Models/LocalizedMessage.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +23,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void resolvesThroughFolders_data();
     void resolvesThroughFolders();
     void seesATableRewrittenInPlace();
+    void seesAReplacedBundleRoot();
     void formattedHelpersPassTheirArgumentsInOrder();
+    void countsPickTheSingularForExactlyOne();
+    void relativeTimeUsesTheLargestWholeUnit_data();
+    void relativeTimeUsesTheLargestWholeUnit();
     void aMismatchedTableTextStillFormats();
+    void argumentTypesMatchTheHelpers();
     void messageWrapsTheKey();
 
 private:
     std::unique_ptr<FixtureDir> m_bundle;
+    QString m_builtInRoot; // the root before any test replaced it
 };
+
+// Qt Test calls this once, before the first init() replaces the root.
+void TestL10n::initTestCase()
+{
+    m_builtInRoot = L10n::bundleRoot();
+    QVERIFY(!m_builtInRoot.isEmpty());
+}
 
 // Qt Test calls this before each test and before each row of a table, so a table rewritten by one
 // test does not reach the next.
@@ -102,6 +118,21 @@
     QCOMPARE(L10n::resolve(L10nKey::viewDone, en), u"Finished here"_s);
 }
 
+// The first root's table is read before the switch, so a text kept from it would show.
+void TestL10n::seesAReplacedBundleRoot()
+{
+    const AppLocale en = AppLocale::fromIdentifier(u"en"_s);
+    QCOMPARE(L10n::bundleRoot(), QString::fromStdString(m_bundle->path()));
+    QCOMPARE(L10n::resolve(L10nKey::viewDone, en), u"Done"_s);
+    m_bundle->writeFile("other/en.lproj/Localizable.strings", "\"view.done\" = \"Done elsewhere\";\n");
+    L10n::setBundleRoot(QString::fromStdString(*m_bundle / "other"));
+    QCOMPARE(L10n::resolve(L10nKey::viewDone, en), u"Done elsewhere"_s);
+    // The new root lacks this key, and the old one is no longer asked.
+    QCOMPARE(L10n::resolve(L10nKey::viewCancel, en), u"view.cancel"_s);
+    L10n::setBundleRoot(QString());
+    QCOMPARE(L10n::bundleRoot(), m_builtInRoot);
+}
+
 void TestL10n::formattedHelpersPassTheirArgumentsInOrder()
 {
     // Each argument has its own brackets and numbered place, so two swapped arguments would show
@@ -120,6 +151,58 @@
     QCOMPARE(L10n::format(L10nKey::viewSelectedSummary, en, {qint64(1), qint64(2), u"a"_s, u"b"_s}), u"[1][2][a][b]"_s);
 }
 
+void TestL10n::countsPickTheSingularForExactlyOne()
+{
+    // The singular texts have no placeholder, so only the choice of the key decides the result.
+    m_bundle->writeFile("en.lproj/Localizable.strings",
+                        "\"view.itemCount\" = \"items=%lld\";\n"
+                        "\"view.itemCountOne\" = \"a single item\";\n"
+                        "\"view.scannedItems\" = \"scanned=%lld\";\n"
+                        "\"view.scannedItemsOne\" = \"a single scan\";\n");
+    const AppLocale en = AppLocale::fromIdentifier(u"en"_s);
+    QCOMPARE(L10n::itemCount(0, en), u"items=0"_s);
+    QCOMPARE(L10n::itemCount(1, en), u"a single item"_s);
+    QCOMPARE(L10n::itemCount(2, en), u"items=2"_s);
+    QCOMPARE(L10n::scannedItems(1, en), u"a single scan"_s);
+    QCOMPARE(L10n::scannedItems(2, en), u"scanned=2"_s);
+}
+
+void TestL10n::relativeTimeUsesTheLargestWholeUnit_data()
+{
+    QTest::addColumn<double>("elapsed"); // in seconds
+    QTest::addColumn<QString>("expected");
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    // Each time runs a little past a whole number of its unit. The months and years hold for
+    // calendar units as well as for fixed lengths.
+    QTest::newRow("same moment") << 0.0 << u"just now"_s;
+    QTest::newRow("minutes") << 5 * minute + 20 << u"minutes=5"_s;
+    QTest::newRow("hours") << 3 * hour + 20 * minute << u"hours=3"_s;
+    QTest::newRow("one day") << day + 6 * hour << u"a single day"_s;
+    QTest::newRow("days") << 3 * day + 6 * hour << u"days=3"_s;
+    QTest::newRow("weeks") << 16 * day << u"weeks=2"_s;
+    QTest::newRow("months") << 100 * day << u"months=3"_s;
+    QTest::newRow("years") << 800 * day << u"years=2"_s;
+}
+
+void TestL10n::relativeTimeUsesTheLargestWholeUnit()
+{
+    QFETCH(double, elapsed);
+    QFETCH(QString, expected);
+    m_bundle->writeFile("en.lproj/Localizable.strings",
+                        "\"date.justNow\" = \"just now\";\n"
+                        "\"date.minutesAgo\" = \"minutes=%lld\";\n"
+                        "\"date.hoursAgo\" = \"hours=%lld\";\n"
+                        "\"date.daysAgo\" = \"days=%lld\";\n"
+                        "\"date.daysAgoOne\" = \"a single day\";\n"
+                        "\"date.weeksAgo\" = \"weeks=%lld\";\n"
+                        "\"date.monthsAgo\" = \"months=%lld\";\n"
+                        "\"date.yearsAgo\" = \"years=%lld\";\n");
+    const double reference = 800000000;
+    QCOMPARE(L10n::relativeTime(reference - elapsed, reference, AppLocale::fromIdentifier(u"en"_s)), expected);
+}
+
 void TestL10n::aMismatchedTableTextStillFormats()
 {
     // A translator's slip must not crash or read past the arguments.
@@ -129,6 +212,18 @@
     QCOMPARE(L10n::itemCount(5, AppLocale::fromIdentifier(u"en"_s)), u"5 and  and %s"_s);
 }
 
+// Table texts are judged by these types, so they must be what the helpers really pass.
+void TestL10n::argumentTypesMatchTheHelpers()
+{
+    using Types = std::vector<FormatArgumentType>;
+    constexpr auto integer = FormatArgumentType::integer;
+    constexpr auto text = FormatArgumentType::text;
+    QVERIFY(L10n::argumentTypes(L10nKey::viewSelectedSummary) == Types({integer, integer, text, text}));
+    QVERIFY(L10n::argumentTypes(L10nKey::viewItemCount) == Types({integer}));
+    QVERIFY(L10n::argumentTypes(L10nKey::appStartupDiskHeader) == Types({text}));
+    QVERIFY(L10n::argumentTypes(L10nKey::viewDone).empty()); // only looked up
+}
+
 void TestL10n::messageWrapsTheKey()
 {
     // The helper must give the same message as building it from the key directly, so either way
